When a build or another program rewrites a firmware or memory file while we read it, the reader can return a mix of old and new content, or only the part written so far, and report it as a successful read. That content could then end up on a board. If the file's size or modification time changes during reading, we want it read afresh after a short wait, and refused as unreadable with a busy error if it keeps changing. A file that has meanwhile outgrown the bound should be refused as too large. Files left alone must read as before.

At the moment the read loop treats a zero return from `read` as proof that the file is complete: `if (got == 0) break;`. That only says there was nothing more at the current offset at that instant. It says nothing about whether the bytes collected so far belong together. If another program writes to the same file between the first `read` and the last one, the buffer can hold the start of one version and the end of another, or a prefix of a file that is still being written.

This matters because of who calls the function. The firmware loader and the programmer's memory file reader both go through `readRegularFile`, and a user who starts a build and then loads its output is doing something ordinary. Some formats carry checksums that would probably expose a torn file, but a raw binary has nothing of the kind, so the place that does the reading is the right one to notice.

Take a writer that has put 3000 of 8000 bytes into the file when we look, with a bound of 100000. The buffer starts at 4096 bytes, because 3001 is below `kLeastRead`. The first `read` returns 3000, and if the writer is idle for that moment the next one returns 0. Today the loop ends there with 3000 bytes. With the change, I ask `fstat` again at that point. If the writer has finished in between, the size is now 8000 against the earlier 3000, so the reading is thrown away. After the pause the buffer of 4096 bytes is filled, doubled to 8192, and takes the remaining 3904 bytes. The following `read` returns 0, the two `fstat` answers agree, and the loop ends with 8000 bytes.

The size alone is not enough. A file of 6000 bytes overwritten in place by another 6000 bytes looks the same by size, yet a reading that straddles the overwrite may hold both versions. So I compare `st_mtim` as well, with its nanoseconds, since whole seconds would miss most rewrites. I leave the change time out: a `chmod` or a new hard link moves it without touching the content, and that is no reason to read again. The access time is useless here because our own reading may move it.

I considered comparing the number of bytes read with the stated size instead, which needs no second system call. That would be wrong for files that state a size of 0 and still have content, and the comment above the buffer's first `resize` says explicitly that such files are read. Comparing two `fstat` answers with each other makes no such demand: a file that says 0 both times, with the same modification time, passes.

Refusing at the first sign of a change would be the simplest rule, but it would turn a coincidence of a few milliseconds into an error the user has to retry by hand. Retrying at once is little better, because a writer that is still busy would use up the attempts almost immediately. So there are at most five readings, with 40 ms before each one after the first, which bounds the added waiting at 160 ms. If the caller runs on an interface thread, that is probably tolerable. When the fifth reading is disturbed too, the result is `Outcome::Unreadable` with `EBUSY`, which fits the existing contract that this outcome carries an errno. Callers that turn the errno into text should need nothing new, though that is worth checking.

Starting again has an order that matters. The pause comes first, then `lseek` to the start, then `fstat`. If the new reference state were taken before the pause, whatever the writer did during the pause would count as a disturbance of the next reading, and an attempt would be wasted. The same descriptor is kept, so the checks made on the opened file still apply. If the name is replaced by a rename, the descriptor still refers to the old file, which stays whole. `lseek` runs only on a retry, so the first reading makes the same sequence of `read` calls as today.

The fresh state can also show that the file has grown past the bound. In that case I refuse it immediately as `Outcome::TooLarge` with the size it now states, instead of reading it only to find that out. The buffer needs no reset: setting `have` to 0 makes the next reading overwrite it from the front, and it already has room for at least one byte. Leftover bytes from a longer earlier reading lie beyond `have`, so the content must be cut to `have` after the loop, as it has to be for an ordinary short file.

There is a limit to what timestamps can show. File systems commonly advance them in steps of a few milliseconds, so two same-size writes within one step, one before our first `fstat` and one after it, can look identical. A writer that stays idle for the whole reading also leaves no trace. I accept both, since closing them would need cooperation from the writer.

A test should pin down that an untouched file gives the same content and size as before, including an empty file and one that states size 0. For the new behaviour, a thread can extend a file once during reading, and the result should be the longer version whenever the change was caught. A thread that appends without rest while staying under the bound should lead to `Unreadable` with `EBUSY`. That case depends on timing, so the file has to be large enough that an append falls within each reading.

@@ -1,8 +1,11 @@
 /*
  * Reads a named file into memory only when it is a regular file no larger than the bound. The name
  * is stat'ed, then opened without blocking, and fstat must show the same regular file; the content
- * is read into a buffer that grows by doubling up to bound + 1 bytes. Descriptor closes the file
- * on every return, and failed builds each refusal with empty content.
+ * is read into a buffer that grows by doubling up to bound + 1 bytes. At the end of the file, fstat
+ * must still show the size and modification time from before the reading; otherwise the file is
+ * read again from its start after a pause, and one that changes during each of kMaxReadings
+ * readings is refused with EBUSY. Descriptor closes the file on every return, and failed builds
+ * each refusal with empty content.
  */
 #include "firmware/regularfile.h"
 
@@ -12,9 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvalis {
 namespace {
+
+// A program that is writing the file is mostly done after a moment: the file is read at most this
+// many times, with the pause before each reading but the first.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{40};
 
 // Owns an open descriptor and closes it when it leaves scope, so each early return below closes
 // the file; a negative value, from a failed open, is never closed.
@@ -31,6 +41,23 @@
 private:
     int fd_;
 };
+
+// Whether the file was left alone between two answers of fstat. The change time is not compared:
+// a chmod or a new link moves it, but leaves the content as it was.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a writer time to finish, then goes back to the start of the file and asks for its status
+// anew. The status comes after the pause, so that a write during the pause does not count as a
+// change during the next reading. Returns 0, or the errno of the call that failed.
+int startAgain(int fd, struct stat& status) {
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (::fstat(fd, &status) != 0) return errno;
+    return 0;
+}
 
 RegularFileRead failed(RegularFileRead::Outcome outcome, int error = 0, std::uint64_t size = 0) {
     RegularFileRead read;
@@ -68,6 +95,7 @@
     // 100: min(10001, max(4096, 101)) gives 4096.
     content.resize(std::min(enough, std::max(kLeastRead, static_cast<std::size_t>(stated) + 1)));
     std::size_t have = 0;
+    int readings = 1;
     for (;;) {
         if (have == content.size()) {
             // A buffer full at bound + 1 bytes already proves the file is over the bound, so
@@ -76,7 +104,22 @@
             content.resize(std::min(enough, 2 * have));
         }
         const ssize_t got = ::read(file.get(), content.data() + have, content.size() - have);
-        if (got == 0) break;
+        if (got == 0) {
+            // The end only counts when nobody wrote to the file meanwhile; otherwise the content
+            // may be a mix of two versions, or the first part of one.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) return failed(Outcome::Unreadable, errno);
+            if (unchanged(status, after)) break;
+            if (readings == kMaxReadings) return failed(Outcome::Unreadable, EBUSY);
+            ++readings;
+            if (const int error = startAgain(file.get(), status)) {
+                return failed(Outcome::Unreadable, error);
+            }
+            const auto restated = static_cast<std::uint64_t>(status.st_size);
+            if (restated > bound) return failed(Outcome::TooLarge, 0, restated);
+            have = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return failed(Outcome::Unreadable, errno);
